The designer benchmarks time only the live redraw of the 60-line layout, which reads the lines again for each round. The designer's view of all stored lines has no timing, so a slowdown there goes unnoticed. Please add a benchmark for that view on the same layout, timing the drawing without the line query and failing if the page does not hold all 60 texts.

The opening comment describes two kinds of measurement: the certificate run, and the designer's live redraw of a 60-line layout, which is compared with the bare line query plus 60 texts drawn into a fresh document. The live redraw therefore always mixes reading and drawing. The designer has a second way to draw, drawFullPreview, which shows every stored line without the mask's line, and no benchmark here covers it. If it became slow, the redraw figures would probably not show it, because they come from drawLivePreview.

I add BM_DesignerFullPreview after the live redraw's baseline. It uses the same design layout and reports in microseconds like its neighbour, so the figures can be read side by side. The lines are loaded once before the timed loop. drawFullPreview takes an already loaded vector, and its contract mentions a copy with nothing loaded yet, so loading is the caller's job and not part of the drawing. Putting LoadZeilen inside the loop would mostly repeat what the live redraw measures. I considered a second straight-draw baseline, but the existing one already draws 60 texts, and another would add little. That baseline also walks the query, though, so it is a rough reference for the new figure and not an exact counterpart.

The page gets orientation 1 and a horizontal block shift of 100, which should match the page of the live redraw; the baseline above already sets the same orientation. Each round draws into its own vsp::Document, so pages cannot pile up, and building and freeing the document counts as part of the time. The call to day() that fetches the layout key comes before the loop, so filling the database is never timed.

A benchmark that silently draws too little gives a flattering number, so one untimed drawing is checked first. LoadZeilen leaves one empty element after the stored lines, which makes 61 elements for this layout, and the page must still hold 60 text items. With 60 texts the check passes and timing starts. With 59, because a line was skipped, or 61, because the trailing element was drawn, it throws a std::runtime_error before any round is timed. Counting TextItem entries rather than all items keeps the check about the layout's lines. The check sits outside the loop because the input is the same in each round, and counting there would add work that is not drawing.

The check compares against kDesignLines, so changing that constant changes both the layout and the expected count. Its comment speaks of both redraw benchmarks, which would leave the new check unmentioned, so I word it for the designer benchmarks in general. The opening comment gains a sentence on the new measurement. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

@@ -4,7 +4,9 @@
 // with one user field and compare the run with a baseline that draws the same
 // texts at the same positions in the same fonts straight into a document. The
 // designer's live redraw of a 60-line layout is compared with the same line
-// query run bare and the same 60 texts drawn into a fresh document.
+// query run bare and the same 60 texts drawn into a fresh document. The
+// designer's view of all stored lines is timed on the same layout with the lines
+// already loaded, so it shows the drawing without the query.
 
 #include "certificates/designer/designerpreview.h"
 #include "certificates/singlecertificates.h"
@@ -28,7 +30,7 @@
 // Runners are dealt to the classes round robin, so a full race of 25,000 puts 1,250 in each of the
 // 20 classes.
 constexpr int kClasses = 20; // per race
-// Sets how many lines the design layout gets and is also what both redraw benchmarks check
+// Sets how many lines the design layout gets and is also what the designer benchmarks check
 // against, so the inserts and the checks stay in step.
 constexpr int kDesignLines = 60;
 
@@ -394,6 +396,36 @@
 }
 BENCHMARK(BM_DesignerLiveRedrawBaseline)->Unit(benchmark::kMicrosecond);
 
+// The designer's view of all stored lines, without the mask's line. The lines are loaded once
+// before the timing, so each round is the drawing alone.
+void BM_DesignerFullPreview(benchmark::State &state)
+{
+    // The same page that liveRedraw() draws on.
+    PreviewPage page;
+    page.orientation = 1;
+    page.blockX = 100;
+    std::vector<Urkundenzeile> zeilen(1);
+    LoadZeilen(day().designLayout(), zeilen);
+    {
+        // One untimed drawing is checked: each stored line gives one text, and the empty element
+        // after the lines gives none.
+        vsp::Document document;
+        drawFullPreview(document, zeilen, page);
+        std::size_t texts = 0;
+        for (const vsp::Item &item : document.page(1).items)
+            if (std::holds_alternative<vsp::TextItem>(item))
+                ++texts;
+        if (texts != kDesignLines)
+            throw std::runtime_error("the full preview drew the wrong number of lines");
+    }
+    for (auto _ : state) {
+        vsp::Document document;
+        drawFullPreview(document, zeilen, page);
+        benchmark::DoNotOptimize(document.PageCount());
+    }
+}
+BENCHMARK(BM_DesignerFullPreview)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
